The main menu tests can pass while the menu misbehaves. A blank screen would do for the dump in the pause, and the key meant to interrupt the pause could arrive after it without being noticed. Diagnostics are judged off only by a missing bell, capital B and D are never tried, and nothing shows that a price file already present is read as records and left at its size. Make the tests prove these points, and have them try the characters just outside the range of choices, so that such regressions show up. The menu itself stays as it is.

The checks here are mostly right in what they demand, but several would also accept a menu that is broken in exactly the way the test is meant to catch. That is a fault in the tests' own logic, so I fix it in the tests and leave the menu alone. Every new expectation has to hold for the program as it stands.

The first weak spot is the dump taken during the four-second pause. The present line only asks that 38 cells of row 22, from column 24, are blank. A completely blank screen satisfies that, and so does any earlier screen that has nothing in those cells. The comment claims that the hint line is not there yet, but the check never establishes that the rest of the menu is.

The later snapshot `s` has by then been compared cell by cell with the expected picture, so it is a good reference. I compare the pause snapshot with it everywhere except in the hint's own cells. Four rectangles cover that: rows 1 to 21, row 22 up to column 23, row 22 from column 62, and rows 23 to 25. The hint takes columns 24 to 61, which agrees with the cursor resting at column 62. `SameCells` already accepts a rectangle and names the first differing cell, so I need no comparison of my own. Building a second expected picture without the hint would duplicate more for the same result.

The second weak spot is the test of a key that interrupts the pause. Its script is `x<DUMP>x<WAIT 1>1<DUMP>`, so the first dump is taken between the two `x` keys, before the menu is reached. The test goes straight on to snapshot 1 and leaves that first one unused. The claim that the 1 arrives while the pause is running therefore rests on the comment alone.

Suppose the pause shrank to half a second. Under the present script the hint would appear by itself, the 1 would arrive afterwards and be refused, and the final snapshot would still hold the hint and the single tone, so the test would pass. With the dump moved to just after `<WAIT 1>`, that snapshot would already contain the hint text, and the comparison with 38 blanks would fail. With the real pause of four seconds, the dump at one second has the blanks.

Blanks alone would repeat the first mistake, so I also require the first choice, `A. XT  Compatibles `, at row 10, column 33 of the same snapshot. The final snapshot keeps its index, and the sounds it reports are still those since the previous dump. The refusal tone therefore remains the expected sound.

The refused keys include `f`, which is just after the last choice, but not its capital, and nothing just before the first choice. A range test that is off by one at its lower end would go unnoticed. I add `F` and the characters with codes 64 and 96, which come directly before `A` and `a`. I write those two as `<CHR 64>` and `<CHR 96>`, because the list already uses that form for 0 and 193. None of the three is a category, so they should be refused like the rest.

The tilde test looks for `Far=` on row 25 after the first press but never shows that the row was empty before it. If the figures were always displayed, that search would succeed anyway. Snapshot 0 is already taken before the first tilde, so I only have to compare its row 25 with 80 blanks. The cell-by-cell test already expects that row to be blank in the same state.

For the second tilde, the only evidence that diagnostics went off is that no bell sounds. A menu that left the switch on and merely skipped the bell would pass. I considered asserting that row 25 is cleared, but I do not know whether the old figures are wiped or simply no longer refreshed, and a guess would make a brittle check. `Program` has `diagnosticsOn`, which is the state itself, so I read that instead.

To read it, I run `MainMenu` from the `beforeStart` hook, wait out the pause, press zero to three tildes and then choose with `b`, so that the menu returns. The expected values are false, true, false and true. I initialise the local result to the opposite of the expected value. If the menu never returned, the result would keep the wrong value and the case would fail. Initialising it to false would let two of the four cases pass without proving anything.

The category table has both cases for a, c and e, but only lower case for b and d. A menu that forgot capital `B` would pass today. I complete the pairs and arrange the table so that each row holds one letter in both cases, which makes a missing one obvious. The comment above the table says that some letters come in both cases, so it has to change as well.

The table pairs a key with two file names, and a name says nothing about how the price channel was opened. A separate test puts a price file into the fixture for each of the five categories, holding two records from `EncodePriceRecord`, and asks the channel for its record count and its second record. With 8-byte records the 16 bytes give a count of 2, and record 2 equals the second encoding. If the menu opened the file with the vendor length of 68, the count would be 1, because a record cut short still counts, and record 2 would be all zero bytes.

In that test I also measure the file after the run through `afterRun`, since data files are only ever read and the size must still be that of the two records. This catches a menu that recreates or truncates the file on opening. I check the size and not the contents, because the second record has already been compared while the channel is open, and the size is enough to show truncation or growth. If the channel is not open, the hook returns early and the count stays 0, so the case fails with a plain mismatch instead of an exception from inside the run.

The includes gain `<cstdint>` for `std::int64_t` and `std::uintmax_t`, and `core/records.h` for the record encoding. The latter already arrives through `core/program_state.h`, but a test that calls `EncodePriceRecord` should include its header directly. The scenarios with the menu on its own all end the way a chosen category does: start-up runs next and finds the script used up, which should give status 0. I check that status in each new case, with the keys in the failure message, so that a failure points to the scenario that caused it.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/program_state.h"
+#include "core/records.h"
 #include "support/shell_fixture.h"
 
 namespace qf::test {
@@ -78,27 +80,36 @@
   // The hint starts at column 24 and is 38 wide, so the cursor rests just behind it, at column 62.
   EXPECT_EQ(s.cursorRow, 22);
   EXPECT_EQ(s.cursorCol, 62);
-  // During the four-second pause the hint line is not there yet.
-  EXPECT_EQ(Text(r.snapshots.at(0), 22, 24, 38), std::string(38, ' '));
+  // During the four-second pause the hint line is not there yet, but everything around its 38 cells
+  // is; blanks alone would also be found on an empty screen.
+  const Snapshot& pause = r.snapshots.at(0);
+  EXPECT_EQ(Text(pause, 22, 24, 38), std::string(38, ' '));
+  for (const Rect& around : {Rect{1, 1, 21, 80}, Rect{22, 1, 22, 23}, Rect{22, 62, 22, 80}, Rect{23, 1, 25, 80}}) {
+    EXPECT_TRUE(SameCells(pause, s, around)) << "from row " << around.top << ", column " << around.left;
+  }
 }
 
 TEST(MainMenu, KeyDuringThePauseEndsItAndIsHandled) {
   // One second is less than the pause of four, so the 1 arrives while it is still running. The
-  // hint line then shows that the pause ended early, and the tone that the same key was also
-  // judged as a choice and refused.
-  const auto r = RunScenario(ShellFixture(), "x<DUMP>x<WAIT 1>1<DUMP>");
+  // first dump, just before the key, proves it: the menu is up, but without its hint line. The
+  // hint line in the second then shows that the pause ended early, and the tone that the same key
+  // was also judged as a choice and refused.
+  const auto r = RunScenario(ShellFixture(), std::string(kToMainMenu) + "<WAIT 1><DUMP>1<DUMP>");
   ASSERT_EQ(r.status, 0) << r.error;
+  const Snapshot& waiting = r.snapshots.at(0);
+  EXPECT_EQ(Text(waiting, 10, 33, 19), "A. XT  Compatibles ");
+  EXPECT_EQ(Text(waiting, 22, 24, 38), std::string(38, ' '));
   const Snapshot& s = r.snapshots.at(1);
   EXPECT_EQ(Text(s, 22, 24, 38), "   WHEN IN DOUBT, TOUCH F1 FOR HELP   ");
   EXPECT_EQ(s.sounds, std::vector<std::string>{"tone 2000 0.3"});
 }
 
 TEST(MainMenu, RefusedKeysSoundTheToneAndChangeNothing) {
-  // Includes the nearest misses, such as f just after the last choice, besides digits, editing
-  // keys and function keys without a use here. A fresh run for each key keeps one from affecting
-  // the next.
-  for (const char* key : {"<ENTER>", "<ESC>", "1", "9", "f", "z", " ", "<BS>", "<UP>", "<PGDN>", "<HOME>", "<F3>",
-                          "<F6>", "<F7>", "<F8>", "<F9>", "<CHR 0>", "<CHR 193>"}) {
+  // Includes the nearest misses in both cases: f and F just after the last choice, and characters
+  // 96 and 64 just before a and A. Besides them come digits, editing keys and function keys without
+  // a use here. A fresh run for each key keeps one from affecting the next.
+  for (const char* key : {"<ENTER>", "<ESC>", "1", "9", "f", "F", "<CHR 96>", "<CHR 64>", "z", " ", "<BS>", "<UP>",
+                          "<PGDN>", "<HOME>", "<F3>", "<F6>", "<F7>", "<F8>", "<F9>", "<CHR 0>", "<CHR 193>"}) {
     const auto r = RunScenario(ShellFixture(), kToMenuKeys + "<DUMP>" + key + "<DUMP>");
     ASSERT_EQ(r.status, 0) << key << r.error;
     EXPECT_EQ(r.snapshots.at(1).sounds, std::vector<std::string>{"tone 2000 0.3"}) << key;
@@ -111,6 +122,8 @@
   // end in the refusal tone, because the key is no category.
   const auto r = RunScenario(ShellFixture(), kToMenuKeys + "<DUMP>~<DUMP>~<DUMP>");
   ASSERT_EQ(r.status, 0) << r.error;
+  // Row 25 is blank at first, so the figures found there next are the tilde's doing.
+  EXPECT_EQ(Text(r.snapshots.at(0), 25), std::string(80, ' '));
   const Snapshot& on = r.snapshots.at(1);
   EXPECT_EQ(on.sounds, (std::vector<std::string>{"bell", "tone 2000 0.3"}));
   EXPECT_NE(Text(on, 25).find("Far="), std::string::npos);
@@ -120,16 +133,39 @@
   EXPECT_EQ(off.sounds, std::vector<std::string>{"tone 2000 0.3"});
 }
 
+TEST(MainMenu, EachTildeTurnsTheDiagnosticsStateOver) {
+  struct Case {
+    const char* keys;
+    bool on;
+  };
+  // The missing bell only hints that the second tilde switches off; the program's state settles it.
+  // The b at the end makes the menu return.
+  for (const Case& c : {Case{"b", false}, Case{"~b", true}, Case{"~~b", false}, Case{"~~~b", true}}) {
+    // Wrong until the menu has returned, so that a menu that never does fails every case.
+    bool on = !c.on;
+    ScenarioOptions options;
+    options.beforeStart = [&](Program& p) {
+      MainMenu(p);
+      on = p.diagnosticsOn;
+    };
+    const auto r = RunScenario(ShellFixture(), std::string("<WAIT 4>") + c.keys, options);
+    EXPECT_EQ(r.status, 0) << c.keys << r.error;
+    EXPECT_EQ(on, c.on) << c.keys;
+  }
+}
+
 TEST(MainMenu, LetterChoosesItsCategoryAndOpensItsPriceFile) {
   struct Case {
     const char* key;
     const char* listFile;
     const char* priceFile;
   };
-  // Some letters come in both cases, which must lead to the same pair of files.
+  // Every letter comes in both cases, which must lead to the same pair of files.
   const Case cases[] = {
-      {"a", "XT.SVV", "XT.RND"},   {"A", "XT.SVV", "XT.RND"},         {"b", "286.SVV", "286.RND"},
-      {"c", "386.SVV", "386.RND"}, {"C", "386.SVV", "386.RND"},       {"d", "486.SVV", "486.RND"},
+      {"a", "XT.SVV", "XT.RND"},         {"A", "XT.SVV", "XT.RND"},
+      {"b", "286.SVV", "286.RND"},       {"B", "286.SVV", "286.RND"},
+      {"c", "386.SVV", "386.RND"},       {"C", "386.SVV", "386.RND"},
+      {"d", "486.SVV", "486.RND"},       {"D", "486.SVV", "486.RND"},
       {"e", "OTHERS.SVV", "OTHERS.RND"}, {"E", "OTHERS.SVV", "OTHERS.RND"},
   };
   for (const Case& c : cases) {
@@ -159,5 +195,39 @@
   }
 }
 
+TEST(MainMenu, ExistingPriceFileIsReadAsRecordsAndKeepsItsSize) {
+  struct Case {
+    const char* key;
+    const char* priceFile;
+  };
+  const std::string first = EncodePriceRecord({3, 129900});
+  const std::string second = EncodePriceRecord({12, 4550});
+  for (const Case& c : {Case{"a", "XT.RND"}, Case{"b", "286.RND"}, Case{"c", "386.RND"}, Case{"d", "486.RND"},
+                        Case{"e", "OTHERS.RND"}}) {
+    FixtureFiles files = ShellFixture();
+    files[c.priceFile] = first + second;
+    std::int64_t count = 0;
+    std::string record;
+    std::uintmax_t sizeAfter = 0;
+    ScenarioOptions options;
+    options.beforeStart = [&](Program& p) {
+      MainMenu(p);
+      // A closed channel leaves the count at 0, which then fails the comparison below.
+      if (!p.m.files.IsOpen(kPriceChannel)) return;
+      // Both figures depend on the record length the menu opened the file with.
+      count = p.m.files.RecordCount(kPriceChannel);
+      record = p.m.files.GetRecord(kPriceChannel, 2);
+    };
+    options.afterRun = [&](const std::filesystem::path& dir) {
+      sizeAfter = std::filesystem::file_size(dir / c.priceFile);
+    };
+    const auto r = RunScenario(files, std::string("<WAIT 4>") + c.key, options);
+    EXPECT_EQ(r.status, 0) << c.key << r.error;
+    EXPECT_EQ(count, 2) << c.key;
+    EXPECT_EQ(record, second) << c.key;
+    EXPECT_EQ(sizeAfter, first.size() + second.size()) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
